The row fuzzer covers listing, search and the reading of single records, but it never reads the whole journal through StoreReadAllEntries. That routine meets the same foreign rows: NULLs, zero bytes, over-long values and record numbers beyond 32 bits. Please fuzz it on every generated table. On the program's own table, the records must arrive in number order with their stored values, and rows with unreachable numbers must be reported as left out. A reading that the sink stops must end there, and a failed reading must say why. Existing inputs should keep building the same databases.

The opening comment promises that every record read from the program's own table is the stored value, cut to its buffer and terminated. Today that promise covers the listing, the search and the reading of one record by its number. The journal has another reader, StoreReadAllEntries, which goes through every record with one statement and hands each one to an EntrySink. This target never calls it, so none of the odd rows built here reach it.

That gap matters because StoreReadAllEntries has a contract of its own. It passes the entry as a pointer with a separate textLength, it reports rows it cannot show through LeftOut, it delivers records in number order, and it lets the sink stop the reading by returning false. The checks on StoreReadEntry say nothing about any of these points, even though both routines probably share some of the code that fetches a column.

Most of what I need is already worked out. For the program's own table, the expected map holds the subject, the date and the unscrambled entry of each record with a 32-bit number. The header describes StoredEntry with the same cuts: kTextSize - 1 bytes for the date and the subject, and kEntrySize - 1 bytes for the entry. I can therefore compare against the same StoredRow values, and I need no second model of what the program should show.

The one thing the model loses is the set of rows outside the 32-bit range. The loop that fills expected does a bare continue when record is below INT_MIN or above INT_MAX, so such a number survives only as part of tableRows. I keep those numbers in a set called unreachable. They are then available in ascending order for comparison with what LeftOut reports.

The sink is a small class in this file, RecordingEntrySink. It checks what must hold on any table: the date and the subject end within kTextSize bytes, textLength is below kEntrySize, and the entry holds no zero byte within its length. These checks belong in Add, because the texts are valid only during the call. The sink copies them into strings there, so the later comparisons are safe.

I do not require a terminator behind the entry text. The header gives a length for it and does not plainly promise a zero byte at that position, so the sink builds its string from the pointer and textLength. LeftOut also accepts a null pointer as the empty text. In the table whose number column has no type, the stored number can itself be NULL, and the header does not say how that case is passed on.

For stopping, the sink takes a count and returns false once that many records have come. Any later Add or LeftOut call then violates a property. The first reading uses SIZE_MAX, which never stops it, and the second uses a count chosen by the input. If the stopped reading ran on regardless, the sink itself would catch it at the next row.

The choice of that count needs some care. Reading one more byte at the front would shift everything behind it, and every saved input would then build a different database. Reading it at the end is no better, because short inputs are used up by then and Byte gives zero, so the count would hardly vary. The first byte, however, is used only modulo 6. Its quotient is free, and 1 + choice / 6 % 24 gives counts from 1 to 24, which matches the largest number of rows the target inserts.

Take a first byte of 9 and rows numbered 1, 5 and 3000000000. Under the present lines, shape is 3, the program's own table is built, expected holds 1 and 5, and 3000000000 is simply skipped. Under the new lines, shape is still 3 and stopAfter is 2. The full reading must give 1 and then 5 and must report 3000000000 through LeftOut. The second reading must hand over 1 and 5, and it must not go on to the left-out row.

For the entry text, take stored bytes 0x41, 0xA5, 0x42 in record 1. The second byte equals the key and unscrambles to zero, so the program's text is the single byte 0xE4. The present checks compare that with shown.entry from StoreReadEntry only. With the new checks, StoreReadAllEntries must also deliver that one byte with a textLength of 1. A length of 3 would fail at once, because the string would contain a zero byte.

On tables of other shapes I cannot demand success, since one of them has neither a date nor an entry column. The header does say that a failure carries SQLite's result code and message. When the full reading is not Done, I therefore expect a nonzero code and a message that is not empty. When it is Done, the stopped reading must deliver the smaller of stopAfter and the full count, whatever the shape of the table.

I leave the result of the stopped reading unchecked. The header says that returning false stops the reading, but it does not say which StoreResult comes back, and a fuzz target should not invent that rule. What it can check on the own table is content: the stopped records are the first ones in expected, and the stopped left-out numbers are the first ones of the full reading.

The order check falls out of the comparison. CheckEntries walks expected, which is sorted by record number, alongside the records that were handed over. A swapped, repeated or skipped record shows up as a wrong number at that position. A missing tail would slip through that walk alone, so the full reading must also have as many entries as expected. I compare the left-out numbers as integers through strtoll, in the way the number field of a single record is already compared.

The existing checks stay as they are, and the single-record loop still runs before the new readings. Each input now costs two more passes over at most 24 rows, which is modest next to building the file. The useful seeds are a row on each side of the 32-bit range, a NULL in each text column, an entry longer than kEntrySize, a key byte inside an entry, and a first byte whose quotient stops the reading partway.

@@ -7,6 +7,10 @@
 // On the program's own table every listed line and every record read must
 // be the stored value, cut to its buffer and terminated; on any other table
 // the routines must still end cleanly with terminated texts.
+//
+// The whole journal is read as well, once to its end and once stopped by its
+// sink: in record number order, the rows out of reach reported as left out.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -129,6 +133,55 @@
     std::string entry;    // as shown, unscrambled
 };
 
+// One record as the reading of the whole journal handed it over.
+struct ReadRecord {
+    int record;
+    StoredRow row;
+};
+
+// Keeps what the reading of the whole journal hands over, and stops that
+// reading once stopAfter records have come.
+class RecordingEntrySink final : public EntrySink {
+public:
+    explicit RecordingEntrySink(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+
+    bool Add(const StoredEntry& entry) override {
+        Check(entries.size() < stopAfter_, "no record comes once the reading is stopped");
+        Check(strnlen(entry.date, kTextSize) < kTextSize, "a read date fits the text buffer");
+        Check(strnlen(entry.subject, kTextSize) < kTextSize, "a read subject fits the text buffer");
+        Check(entry.textLength < kEntrySize, "a read entry fits the entry buffer");
+        const std::string text(entry.text, entry.textLength);
+        Check(text.find('\0') == std::string::npos, "a read entry ends at its first zero byte");
+        entries.push_back({entry.record, {entry.subject, entry.date, text}});
+        return entries.size() < stopAfter_;
+    }
+    // A table of another shape may hold a NULL as its record number.
+    void LeftOut(const char* storedNumber) override {
+        Check(entries.size() < stopAfter_, "no row is left out once the reading is stopped");
+        leftOut.push_back(storedNumber == nullptr ? std::string() : std::string(storedNumber));
+    }
+
+    std::vector<ReadRecord> entries;
+    std::vector<std::string> leftOut;
+
+private:
+    std::size_t stopAfter_;
+};
+
+// The records handed over must be the first ones expected, in the order of
+// their numbers, each with its stored values.
+void CheckEntries(const std::vector<ReadRecord>& entries, const std::map<int, StoredRow>& expected) {
+    auto stored = expected.begin();
+    for (const ReadRecord& entry : entries) {
+        Check(stored != expected.end() && entry.record == stored->first,
+              "the journal reads in record number order, no record skipped");
+        Check(entry.row.date == stored->second.date, "the journal reads each date as stored");
+        Check(entry.row.subject == stored->second.subject, "the journal reads each subject as stored");
+        Check(entry.row.entry == stored->second.entry, "the journal reads each entry unscrambled");
+        ++stored;
+    }
+}
+
 void CheckTerminated(const JournalRecord& record) {
     Check(std::memchr(record.number, 0, sizeof record.number) != nullptr, "number terminated");
     Check(std::memchr(record.date, 0, sizeof record.date) != nullptr, "date terminated");
@@ -152,7 +205,11 @@
     const std::string& path = DatabasePath();
     std::remove(path.c_str());
 
-    const std::size_t shape = input.Byte() % 6;
+    // The first byte chooses the table and, by what is left of it, after how
+    // many records (1 to 24, the most rows there are) the second reading stops.
+    const std::uint8_t choice = input.Byte();
+    const std::size_t shape = choice % 6;
+    const std::size_t stopAfter = 1 + choice / 6 % 24;
     const bool ownTable = shape >= 3;  // half of the inputs
     const char* const table = kTables[ownTable ? 0 : shape == 0 ? 3 : shape];
     const int columns = shape == 1 ? 2 : shape == 2 ? 5 : 4;
@@ -186,6 +243,7 @@
 
     // What the program should see of each record that it can reach.
     std::map<int, StoredRow> expected;
+    std::set<sqlite3_int64> unreachable;  // the record numbers beyond 32 bits
     std::size_t tableRows = 0;
     if (ownTable) {
         sqlite3_prepare_v2(db, "SELECT a, dbdate, dbsubject, dbentry FROM dbtable", -1,
@@ -193,7 +251,10 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++tableRows;
             const sqlite3_int64 record = sqlite3_column_int64(statement, 0);
-            if (record < INT_MIN || record > INT_MAX) continue;
+            if (record < INT_MIN || record > INT_MAX) {
+                unreachable.insert(record);
+                continue;
+            }
             expected[static_cast<int>(record)] = {Shown(statement, 2, kTextSize),
                                                   Shown(statement, 1, kTextSize),
                                                   Unscrambled(Shown(statement, 3, kEntrySize))};
@@ -239,6 +300,18 @@
         Check(shown.entry == stored->second.entry, "the entry shows unscrambled, cut to its buffer");
     }
 
+    // The whole journal, read once to its end and once stopped by the sink.
+    RecordingEntrySink whole(SIZE_MAX);
+    StoreFailure failure;
+    const StoreResult wholeResult = StoreReadAllEntries(path.c_str(), whole, 0, &failure);
+    RecordingEntrySink stopped(stopAfter);
+    StoreReadAllEntries(path.c_str(), stopped);
+    if (wholeResult == StoreResult::Done)
+        Check(stopped.entries.size() == std::min(stopAfter, whole.entries.size()),
+              "the reading goes on until it is stopped");
+    else
+        Check(failure.code != 0 && !failure.message.empty(), "a failed reading says why");
+
     if (ownTable) {
         Check(listResult == StoreResult::Done, "the program's table lists");
         Check(listed.begins == 1 && listed.announcedRows == tableRows, "the sink hears every row");
@@ -250,6 +323,19 @@
         for (const ListedLine& line : found.lines) foundRecords.insert(line.record);
         Check(found.lines.size() == foundRecords.size(), "a record is found once");
         Check(foundRecords == searchExpected, "the search finds what the bound search finds");
+
+        Check(wholeResult == StoreResult::Done, "the whole journal reads");
+        Check(whole.entries.size() == expected.size(), "every reachable record is read");
+        CheckEntries(whole.entries, expected);
+        CheckEntries(stopped.entries, expected);
+        std::vector<sqlite3_int64> leftOut;
+        for (const std::string& number : whole.leftOut)
+            leftOut.push_back(std::strtoll(number.c_str(), nullptr, 10));
+        Check(leftOut == std::vector<sqlite3_int64>(unreachable.begin(), unreachable.end()),
+              "every row out of reach is reported with its number");
+        Check(stopped.leftOut.size() <= whole.leftOut.size() &&
+                  std::equal(stopped.leftOut.begin(), stopped.leftOut.end(), whole.leftOut.begin()),
+              "a stopped reading leaves out the same rows up to its end");
     }
     std::remove(path.c_str());
     return 0;
